The analytics file tests leave gaps in what they prove. After the size cut, they check only that the lines parse and that the newest event is last, so a hole among the kept events would pass. A file grown past the bound by an older build is checked for size alone. No level name contains a line break, and the session id is checked on a single line of the file. A failed assertion also leaves the temporary directory behind. Please tighten these checks and make cleanup reliable, because this file is an append-only record that must stay readable.

The size test writes 8000 events whose names are 200 characters followed by a running number, then reads the file back. It checks that each line is accepted as JSON, that the last line contains the name ending in 7999, and that there are fewer than 8000 lines. The intended rule is stronger: the oldest half goes and whole lines remain. That means the surviving lines must be an unbroken run of the newest events, and nothing checks the run.

A concrete case shows the gap. Suppose a faulty cut leaves events 5000 to 5999 and 6100 to 7999. That is 2900 lines, every one valid JSON, and the last one still contains 7999. The three content checks pass, and the size probably falls between the two size bounds as well. A hundred events are gone from the middle and the test is green.

The running number already gives me what I need. If the file holds n lines and the last event is 7999, the first line must be event 8000 - n, and the line at index i must be event 8000 - n + i. In the faulty case, n is 2900, so the first line is expected to carry 5100, but it carries 5000 and the test stops at index 0. For a correct cut that leaves 4000 lines, for example, the expected names run from 4000 to 7999 and match.

This comparison includes the old check for the newest event, because the last index always maps to 7999. It is also more exact, since it compares the parsed name instead of searching for a substring in the raw line. I need the count to be below 8000 before the subtraction, otherwise the unsigned arithmetic could wrap. So that check becomes an assertion that stops the test, and so does a check that the file is not empty. The comparison in the loop also stops at the first mismatch, because thousands of failures would say no more than one.

The second half of the same test handles a file that an older build let grow past the bound. After one more event, named "after", the present code checks only that the size is back within 1u << 20. A cut that starts in the middle of a line, or that loses the event which caused it, would satisfy this. I want the file read back there too. The last line should be "after" with status "complete", and the line before it should be one of the older lines, whose name is exactly the 200-character string.

I do not add a lower size bound for that second cut. The interface promises that the oldest half is dropped, but for a file far beyond the bound it does not say how much must be left. Requiring at least two lines, with the right ones at the end, follows from the promise without fixing an amount that the implementation may choose.

The first test covers escaping with quotes only. A line break in a level name is the more dangerous character for this format, because the file holds one JSON object per line. If the break in "LEVEL\n2\t\\end" were written raw, that single event would occupy two lines, neither of them a valid object. A new test writes this name and then a plain "next", expects exactly two lines, and compares the parsed names with what was passed in. The tab and the backslash in the same name cover two more characters that JSON requires to be escaped.

That same test can also settle the session id. At present "s1" is compared on one line of the file, and the SessionId of an event in memory is not compared there. If I switch from "s1" to "s2" between the two events, both the list and the file must show "s1" first and "s2" second. An implementation that put the current id on every stored event when it is read, or remembered the id from the time of opening, would fail. AnalyticsEvent has its own SessionId member, so I expect the id to be taken when the event is made.

Cleanup is the other weakness. Both file tests create a directory under the temporary path and remove it in their last statement. ASSERT_EQ returns from the test function when it fails, so if the first test finds a wrong number of lines, the directory stays on disk. In the size test, a failing mkfifo assertion would also skip the ClearEvents call, leaving thousands of events in a list that the whole process shares.

A fixture solves this, because googletest runs TearDown after a fatal assertion in the test body. Its SetUp mutes the log echo, clears the events and creates an empty directory, and its TearDown clears the events and removes the directory. A small guard object inside each test would also work, but every test would have to declare it, and the setup lines would still be repeated. I name the members dir and file, as the locals are named today, so the statements that use them read as before.

The fixture takes the name AnalyticsTest, so the full test names do not change and any filter on them keeps working. Googletest does not allow TEST and TEST_F in one suite, so the test for the unwritable file has to move to TEST_F as well. It still calls Log::ClearLines itself, since it is the one that counts log lines. The haptics test belongs to another suite and needs no directory, so it remains a plain TEST.

I considered calling CloseFile in TearDown and decided against it. In the tests that write, no assertion stands between a successful OpenFile and its CloseFile, so a failed check does not leave the file open. Calling it with no file open is probably harmless, but the tests would then depend on something they do not need.

Reading the file back now happens in three tests, one of them twice, so it deserves one helper, ReadLines. It keeps the existing expectation that json::accept holds for each line and prints the offending line when it does not. It then parses without exceptions, so a bad line becomes a discarded value and the remaining lines are still examined. If a test then looks up a key in that value, nlohmann throws a type error, which googletest reports as a failure too, so a broken line cannot slip through.

The comment at the top says that the tests read the file back themselves and clear the state they count, which is no longer accurate, so it has to describe the fixture and the helper. The file also uses std::string and std::vector without including their headers, and since the helper returns a vector, I include both directly. Only test code is involved: all new expectations rest on what the analytics interface already promises, namely one object per line, a session id per event, and the oldest half dropped at the bound.

@@ -1,8 +1,9 @@
 /*
  * Checks that progression events are kept in memory and, while a file is open, also appended to it
  * as one JSON object per line. The file tests go through OpenFile, events and CloseFile, then read
- * the file back themselves. The event list, the session id and the haptics counter are shared by
- * the whole process, so the tests clear the state they count before using it.
+ * the file back with ReadLines. The event list, the session id and the haptics counter are shared
+ * by the whole process: the AnalyticsTest fixture clears the events around each of its tests, and
+ * a test sets or resets the rest itself before it relies on it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/Analytics.h"
@@ -19,17 +22,42 @@
 namespace fs = std::filesystem;
 using namespace sk;
 
-TEST(AnalyticsTest, EventsGoToMemoryAndAppendToFile) {
-    Log::SetEcho(false);
-    fs::path dir = fs::temp_directory_path() / ("sk-analytics-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::path file = dir / "analytics.jsonl";
+// Gives each test an empty event list and an empty directory. TearDown also runs after a failed
+// ASSERT, so neither the directory nor the events outlive the test.
+class AnalyticsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Log::SetEcho(false);
+        Analytics::ClearEvents();
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override {
+        Analytics::ClearEvents();
+        fs::remove_all(dir);
+    }
+
+    // Every line of the file, parsed. A line that is not JSON fails the test and is printed.
+    static std::vector<nlohmann::json> ReadLines(const fs::path& path) {
+        std::ifstream in(path);
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);) {
+            EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+            lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        }
+        return lines;
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("sk-analytics-" + std::to_string(::getpid()));
+    const fs::path file = dir / "analytics.jsonl";
+};
+
+TEST_F(AnalyticsTest, EventsGoToMemoryAndAppendToFile) {
     // The temporary stream is closed at the end of this statement, before OpenFile. This line must
     // still be first afterwards: 1 old line and 3 events make the 4 expected below.
     std::ofstream(file) << R"({"status":"start","name":"earlier run"})" << '\n';
 
-    Analytics::ClearEvents();
     Analytics::SetSessionId("s1");
     ASSERT_TRUE(Analytics::OpenFile(file));
     Analytics::ProgressionEvent(ProgressionStatus::Start, "Level_1");
@@ -43,9 +71,7 @@
     EXPECT_EQ(Analytics::Events()[1].Status, ProgressionStatus::Complete);
     EXPECT_EQ(Analytics::Events()[3].Name, "memory only");
 
-    std::ifstream in(file);
-    std::vector<nlohmann::json> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+    std::vector<nlohmann::json> lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 4u) << "appended after the earlier run's line";
     EXPECT_EQ(lines[1]["status"], "start");
     EXPECT_EQ(lines[2]["status"], "complete");
@@ -54,13 +80,32 @@
     EXPECT_EQ(lines[3]["session"], "s1");
     EXPECT_TRUE(lines[3]["time"].is_string());
     EXPECT_TRUE(lines[3]["gameTime"].is_number());
-    fs::remove_all(dir);
 }
 
-TEST(AnalyticsTest, UnwritableFileKeepsEventsInMemory) {
-    Log::SetEcho(false);
+TEST_F(AnalyticsTest, EachEventIsOneLineWithItsOwnNameAndSession) {
+    // Written raw, the line break would spread the first event over two lines of the file.
+    const std::string names[] = {"LEVEL\n2\t\\end", "next"};
+    const std::string sessions[] = {"s1", "s2"};
+    ASSERT_TRUE(Analytics::OpenFile(file));
+    for (int i = 0; i < 2; ++i) {
+        Analytics::SetSessionId(sessions[i]);
+        Analytics::ProgressionEvent(ProgressionStatus::Start, names[i]);
+    }
+    Analytics::CloseFile();
+
+    std::vector<nlohmann::json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(Analytics::Events().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i]["name"], names[i]);
+        EXPECT_EQ(lines[i]["session"], sessions[i]);
+        EXPECT_EQ(Analytics::Events()[i].Name, names[i]);
+        EXPECT_EQ(Analytics::Events()[i].SessionId, sessions[i]);
+    }
+}
+
+TEST_F(AnalyticsTest, UnwritableFileKeepsEventsInMemory) {
     Log::ClearLines();
-    Analytics::ClearEvents();
     EXPECT_FALSE(Analytics::OpenFile("/nonexistent-dir/for/sure/analytics.jsonl"));
     Analytics::ProgressionEvent(ProgressionStatus::Start, "Level_1");
     EXPECT_EQ(Analytics::Events().size(), 1u);
@@ -83,12 +128,7 @@
 
 // The file keeps at most 1 MB: the oldest half goes, whole lines only; a FIFO or a link in its
 // place is refused, never waited on or written through.
-TEST(AnalyticsTest, TheFileStaysUnderAMegabyteAndOnlyARegularFileIsWritten) {
-    Log::SetEcho(false);
-    fs::path dir = fs::temp_directory_path() / ("sk-analytics-cap-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path file = dir / "analytics.jsonl";
+TEST_F(AnalyticsTest, TheFileStaysUnderAMegabyteAndOnlyARegularFileIsWritten) {
     ASSERT_TRUE(Analytics::OpenFile(file));
     const std::string name(200, 'n');
     // Each line is longer than the 200-character name, so 8000 of them come to over 1.6 million
@@ -98,16 +138,13 @@
     Analytics::CloseFile();
     EXPECT_LE(fs::file_size(file), 1u << 20);
     EXPECT_GE(fs::file_size(file), 1u << 19);
-    std::ifstream in(file);
-    std::string line, last;
-    int lines = 0;
-    while (std::getline(in, line)) {
-        EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-        last = line;
-        ++lines;
-    }
-    EXPECT_NE(last.find(name + "7999"), std::string::npos) << "the newest events are kept";
-    EXPECT_LT(lines, 8000);
+    std::vector<nlohmann::json> kept = ReadLines(file);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), 8000u);
+    // The kept lines are the newest events without a gap, so the last of them is event 7999.
+    const size_t first = 8000 - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i]["name"], name + std::to_string(first + i)) << "line " << i;
     // A file an older build let grow past the bound is cut at its next event.
     {
         // These lines have 229 bytes each, so 12000 of them make 2748000 bytes. Together with at
@@ -121,6 +158,12 @@
     Analytics::ProgressionEvent(ProgressionStatus::Complete, "after");
     Analytics::CloseFile();
     EXPECT_LE(fs::file_size(file), 1u << 20);
+    // Whole lines are left here too: the newest of the old ones, then the event that made the cut.
+    kept = ReadLines(file);
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept[kept.size() - 2]["name"], name);
+    EXPECT_EQ(kept.back()["name"], "after");
+    EXPECT_EQ(kept.back()["status"], "complete");
 #ifndef __EMSCRIPTEN__
     fs::remove(file);
     // The link's target does not exist. An ordinary open for writing would follow the link and
@@ -133,7 +176,4 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
     EXPECT_FALSE(Analytics::OpenFile(file));
 #endif
-    // Empties the shared list of the thousands of events made above before other tests run.
-    Analytics::ClearEvents();
-    fs::remove_all(dir);
 }
